ImageList_Create accepts ILC_MASK but ignores it. Every icon added to an image list is flattened onto the window colour, so an icon drawn over a highlighted row or any other background brings a white box with it. A list created with ILC_MASK should keep its pictures transparent wherever the icon's mask leaves the background, including partly covered edge pixels if scaling produces them. An icon that cannot be loaded should still take an index in such a list, as a fully transparent cell. Lists created without ILC_MASK, and window icons, must look as they do today.

ImageList_Create leaves its third parameter unnamed, so the flags a caller passes are dropped. The header declares ILC_MASK next to ILC_COLORDDB, which means a caller can ask for a masked list and get no sign that the request has no effect. HIMAGELIST__ has no field that could remember the request either.

The effect shows in ImageList_AddIcon. It makes a Format_RGB32 image, fills it with sys_color(COLOR_WINDOW), which is white, and plots the icon over that fill. From then on, a white pixel that belongs to the icon and a white pixel that the mask left alone are identical. Whoever draws the picture later on a highlighted row can only copy the whole rectangle, white corners included.

The decision therefore has to be made when the icon is added, because afterwards the information is gone. Treating white as transparent at drawing time would punch holes in any icon that has white inside its shape. I store a masked flag in HIMAGELIST__, set from flags & ILC_MASK, and let ImageList_AddIcon choose the kind of picture it keeps.

The file already has a way to recover a mask. win32_named_icon plots the icon once on white and once on black and compares the two results: where they agree the icon painted, and where they differ the background shows through. This uses only PlotCIcon, so I do not have to read the mask bits of the CIcon or repeat its scaling. I use the same approach for masked lists.

That would make three places that plot an icon through a temporary port: the loop in win32_named_icon, the plain list and the masked list. Each needs GetPort, qd_port_new_on_image, SetPort, PlotCIcon, SetPort back and DisposePort, in that order. I move the sequence into one helper, icon_on_ground, which takes the icon, the size and the ground colour and returns an RGB32 image. The port is disposed of before the image is returned, so the image outlives the port as the port's contract requires.

The comparison itself is where a masked list differs from a window icon. win32_named_icon always asks for 16 by 16, and its icons are described as 16 x 16, so each pixel is probably either painted or untouched. An image list has whatever size its creator chose, so PlotCIcon may scale, and a scaled mask may produce edge pixels that are partly icon and partly ground. The all-or-nothing rule would drop such pixels and leave a ragged outline, which is worse than today's flattened picture on a white row.

For that reason icon_through_mask works out a real alpha. The difference between the white and the black version of a channel is the share of the ground that shows through, so alpha is 255 minus that difference. I take the smallest difference of the three channels, because rounding can make them disagree by a step. The black version holds the icon's colour already multiplied by its coverage, so I divide by alpha to get the plain colour back, as Format_ARGB32 expects, and cap it at 255.

Two ordinary pixels show the change. A solid red pixel is (255, 0, 0) on both grounds, so its difference is 0, its alpha is 255 and it stays opaque red, the same colour as now. A corner pixel outside the mask is (255, 255, 255) on white and (0, 0, 0) on black, so its difference is 255 and it is stored as 0. At present that corner is stored as opaque white, and on a highlighted row coloured (10, 36, 106) it stays white. With a masked list the highlight shows there instead.

An edge pixel that is half covered by black is a better check of the arithmetic. Suppose it is 128 in each channel on white and 0 on black. Today the list stores opaque grey 128. The masked list stores black with alpha 127, which over white gives 128 again, and over the highlight gives roughly (5, 18, 53). A masked picture over the window colour thus matches the flattened one to within a rounding step, so rows on a plain white background should look the same.

I leave the pixel rule of win32_named_icon alone. Moving it to the new alpha calculation would give the same result for every pixel that is fully painted or fully untouched, but it could change an icon that is scaled to 16 by 16. Window icons are meant to stay as they are, so that function only takes its two pictures from icon_on_ground and keeps its comparison.

An icon whose resource cannot be loaded needs care, because ImageList_AddIcon deliberately adds a blank cell and returns a valid index. icon_on_ground returns the bare ground for a null CIconHandle, so an unmasked list still gets its window-coloured cell. In a masked list the two bare grounds differ by 255 everywhere, so the cell becomes fully transparent without a separate branch. DisposeCIcon is still called only for an icon that was loaded.

The visible consequence for other code is the image format. win32_image_list_image returns a pointer to the stored picture, which is now ARGB32 in a masked list and RGB32 otherwise, and I say so in its comment. QPainter and QPixmap::fromImage both honour the alpha channel, so the list and tree views probably need nothing, but their drawing code should be checked for any conversion that discards it. The pointer's lifetime and the index numbering do not change.

Callers that do not ask for a mask are unaffected. The shell's list view, for example, creates a 40 by 38 list with ILC_COLORDDB alone in its icon mode. ILC_COLORDDB is 0x00FE and ILC_MASK is 0x0001, so the bits do not overlap and the test for the mask is false there. That list still gets pictures plotted on the window colour at its own size.

A test should add one icon with a mask to two lists of the same size, one created with ILC_MASK and one without. It should check that a corner outside the mask has alpha 0 in the first list and is opaque white in the second, and that a painted pixel is opaque with the same colour in both. Compositing the masked picture over white and comparing it with the flattened one, with a tolerance of a level or two, covers the edge pixels at a scaled size. ImageList_GetImageCount should go up by one for each icon in both lists.

@@ -20,7 +20,8 @@
 // the old value so that a caller can put it back. Brushes, pens, icons and image lists are small
 // heap objects freed by their own delete calls. An icon handle holds only a resource id; its
 // picture is loaded and plotted through a temporary QuickDraw port when an image list or a QIcon
-// needs it.
+// needs it. An image list made with ILC_MASK keeps its pictures transparent where the icons' masks
+// leave the background; any other list has them flattened onto the window colour.
 struct HBRUSH__ {
   COLORREF color;
   // True for entries of GetSysColorBrush's static table, which DeleteBrush must refuse to free.
@@ -42,7 +43,11 @@
   int cx, cy;
   // Goes up with each push to images, so it equals the vector's size and is the next free index.
   int count;
-  std::vector<QImage> images;  // each icon drawn at the list's size, on the window colour
+  // Made with ILC_MASK.
+  bool masked;
+  // Each icon drawn at the list's size: ARGB32 with its mask as transparency in a masked list,
+  // RGB32 on the window colour in any other.
+  std::vector<QImage> images;
 };
 
 namespace {
@@ -73,6 +78,52 @@
   if (!text) return {};
   size_t n = length < 0 ? std::strlen(text) : size_t(length);
   return win32_text_to_qt(std::string(text, n));
+}
+
+// The icon drawn at the given size over a plain ground, through a port that lives for one call.
+// A null icon leaves the ground bare.
+QImage icon_on_ground(CIconHandle ci, int cx, int cy, const QColor& ground) {
+  QImage image(cx, cy, QImage::Format_RGB32);
+  image.fill(ground);
+  if (!ci) return image;
+  CGrafPtr was = nullptr;
+  GetPort(&was);
+  CGrafPtr port = qd_port_new_on_image(&image);
+  SetPort(port);
+  // A Rect runs top, left, bottom, right, hence the height before the width.
+  Rect r{0, 0, int16_t(cy), int16_t(cx)};
+  PlotCIcon(&r, ci);
+  // The former port is made current again before ours is disposed of, so that the current port
+  // is not left pointing at a dead one.
+  SetPort(was);
+  DisposePort(port);
+  return image;
+}
+
+// The icon at the given size with its mask as transparency. A null icon gives a fully transparent
+// picture.
+QImage icon_through_mask(CIconHandle ci, int cx, int cy) {
+  const QImage light = icon_on_ground(ci, cx, cy, Qt::white);
+  const QImage dark = icon_on_ground(ci, cx, cy, Qt::black);
+  QImage out(cx, cy, QImage::Format_ARGB32);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const QRgb w = light.pixel(x, y), b = dark.pixel(x, y);
+      // How much of the ground shows through: 0 where the icon covers it, 255 where the mask left
+      // it, between the two at an edge softened by scaling. Rounding can set the channels a step
+      // apart, so the smallest difference is taken.
+      int ground = std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+      int alpha = 255 - std::max(ground, 0);
+      if (alpha == 0) {
+        out.setPixel(x, y, 0u);
+        continue;
+      }
+      // On black a pixel holds its colour times its coverage; ARGB32 wants the colour alone.
+      auto plain = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+      out.setPixel(x, y, qRgba(plain(qRed(b)), plain(qGreen(b)), plain(qBlue(b)), alpha));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,22 +322,7 @@
   if (!ci) return icon;
   // Drawn once on white and once on black: where the two differ the mask left the
   // background, which becomes transparent.
-  QImage on[2];
-  const QRgb grounds[2] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  for (int i = 0; i < 2; ++i) {
-    on[i] = QImage(16, 16, QImage::Format_RGB32);
-    on[i].fill(grounds[i]);
-    CGrafPtr was = nullptr;
-    GetPort(&was);
-    CGrafPtr port = qd_port_new_on_image(&on[i]);
-    SetPort(port);
-    Rect r{0, 0, 16, 16};
-    PlotCIcon(&r, ci);
-    // The former port is made current again before ours is disposed of, so that the current port
-    // is not left pointing at a dead one.
-    SetPort(was);
-    DisposePort(port);
-  }
+  const QImage on[2] = {icon_on_ground(ci, 16, 16, Qt::white), icon_on_ground(ci, 16, 16, Qt::black)};
   DisposeCIcon(ci);
   QImage out(16, 16, QImage::Format_ARGB32);
   // A red pixel comes out red on both grounds and is kept opaque; an unpainted one is white on one
@@ -298,9 +334,10 @@
   return icon;
 }
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+// Of the flags only ILC_MASK matters: pictures are kept in 32 bits whatever colour depth is asked.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  return new HIMAGELIST__{cx, cy, 0, {}};
+  return new HIMAGELIST__{cx, cy, 0, (flags & ILC_MASK) != 0, {}};
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -310,28 +347,20 @@
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
   if (!list || !icon) return -1;
-  QImage image(list->cx, list->cy, QImage::Format_RGB32);
-  image.fill(qcolor(sys_color(COLOR_WINDOW)));
-  // If the icon cannot be loaded, the blank window-coloured cell is still added, so the caller
-  // gets a valid index.
-  if (CIconHandle ci = GetCIcon(icon->id)) {
-    CGrafPtr was = nullptr;
-    GetPort(&was);
-    CGrafPtr port = qd_port_new_on_image(&image);
-    SetPort(port);
-    // A Rect runs top, left, bottom, right, hence the height before the width.
-    Rect r{0, 0, int16_t(list->cy), int16_t(list->cx)};
-    PlotCIcon(&r, ci);
-    SetPort(was);
-    DisposePort(port);
-    DisposeCIcon(ci);
-  }
-  list->images.push_back(image);
+  // If the icon cannot be loaded, a blank cell is still added, so the caller gets a valid index:
+  // transparent in a masked list, window-coloured in any other.
+  CIconHandle ci = GetCIcon(icon->id);
+  if (list->masked)
+    list->images.push_back(icon_through_mask(ci, list->cx, list->cy));
+  else
+    list->images.push_back(icon_on_ground(ci, list->cx, list->cy, qcolor(sys_color(COLOR_WINDOW))));
+  if (ci) DisposeCIcon(ci);
   return list->count++;
 }
 
 // The pointer goes into the list's vector, so it holds only until the next icon is added or the
-// list is destroyed.
+// list is destroyed. The picture of a masked list is ARGB32 and has to be drawn with its alpha;
+// that of any other list is RGB32 and opaque.
 const QImage* win32_image_list_image(HIMAGELIST list, int index) {
   if (!list || index < 0 || size_t(index) >= list->images.size()) return nullptr;
   return &list->images[size_t(index)];
